The log panel offers no way to look for text. Someone who wants a file name or a reply code in a long session has to scroll and read, and each new line pulls the view back to the end. Please add a Find command to the log's pop-up menu and keyboard, with a field that opens on demand. It should ignore case, mark every match, including those in lines that arrive later, and step forward and backward with wrap-around. The view should hold still while the field is open. Escape in the field closes it and returns to the newest line.

The log view is a read-only `QTextEdit` that grows with each logged line. At the end of `append` the vertical scroll bar is set to its maximum, and a queued call sets it again once the layout has caught up. That suits watching a transfer, but it works against anyone who reads back: whatever the reader has scrolled to is lost as soon as another line comes in. The pop-up menu holds Undo, Copy, Cut, Clear Selected, Clear All, Save Log, Select All and the time-stamp toggle, and none of these searches.

So there are two needs that belong together. A search field alone would be frustrating, because the next logged line would scroll the match out of sight. The scroll rule in `append` therefore has to know whether a search is under way. I take "the field is open" as that condition, since it is simple to explain and the user controls it directly.

The class is declared in a header that I want to leave alone, so I add no members and no methods. The field is a child widget with the object name `log_find_text`, and a small function in an anonymous namespace looks it up where `append`, `redraw` and `buildActions` need it. The panel already gives its widgets object names, so this fits. The lookup costs one `findChild` per appended line over a small tree of children, which I accept.

For the marks I considered `setExtraSelections` on the text edit. That list would have to be extended for every new line and rebuilt after `redraw` empties the document. A `QSyntaxHighlighter` on the document does this by itself: it is called for each changed block, so a line that arrives later is marked as it is inserted, and a rebuilt view is marked again as it fills. Only a change of the sought text needs an explicit `rehighlight`, which goes through the whole document once.

A mark sets black on yellow rather than only a background. Each line carries its own colour through `ColourFromWin(line.colour)`, and the main window passes a configurable colour to `setLogBackground`, so light text on a dark base is possible. Light text on yellow would be hard to read. The line's colour is hidden only within the marked characters, and the character format that `append` inserts is not touched.

Stepping uses `QTextDocument::find` with a cursor. A forward search starts after the current selection and a backward one before it, and neither is case-sensitive unless asked to be. If nothing is found, the search runs once more from the opposite edge of the document. If that fails too, the selection stays where it is. An empty field makes stepping do nothing, so Find Next in the menu is harmless before anything has been typed.

Typing needs a slightly different start. If each keystroke searched from the end of the current match, typing "a.t" after "a." would jump to a later line although the current one still fits. The `textChanged` handler therefore collapses a copy of the cursor to the start of the selection and searches from there, so a match grows in place for as long as it still fits.

Take a log with the lines "> TYPE I", "< 200 OK", "> RETR a.txt" and "< 550 a.txt: no such file". Today the only way to reach the last two is by eye. With the new code, typing "A.TXT" marks offset 7 of the third line and offset 6 of the fourth. With the text cursor at the top or the very end of the document, the third line is selected first. Enter moves to the fourth line, and Enter again wraps back to the third. A fifth line, "> RETR a.txt", is marked on arrival and the view does not move.

There is a subtle trap when the match ends the last line. Another cursor inserting at exactly that position pushes the text edit's own cursor along, so the selection would stretch over the new line. The next forward search would then start after it and skip any match there. Calling `setKeepPositionOnInsert(true)` on the match before handing it to the text edit keeps the selection as it was, and the new line is searched next.

The queued scroll needs the same care as the immediate one. A line may be appended just before the field opens, with its queued call still pending. I put the check for the hidden field inside the scrolling lambda itself, so it is tested both when the line is added and when the queued call runs. With the field closed, both calls still set the bar to its maximum, exactly as they do now.

Switching time stamps while searching rebuilds the view through `redraw`, which clears the document and so loses the reader's place. The stamps shift each line's text by the nine characters of something like "14:03:07 ", so a saved character position is of no use. The block number does survive, because a stamp adds no line break. I remember it, move to the start of that block afterwards, and step to the first match from there. I use `movePosition` with a count because it simply stops at the last block if there are fewer lines than before. With the field closed, `redraw` ends after the loop as it does now, and that is also the path when the main window restores its saved setting through `setTimeStamps`, at least as long as no search has been opened yet.

The Find action opens the field and takes over a selection, provided it lies within one line; a selection across lines contains a paragraph separator and could never match. Find Next and Find Previous are built with the same `item` helper as the other commands, which probably ties their shortcuts to the text box. I also add these two to the field, so their keys work while the user is typing. Whether the main window binds any of the same keys, or Escape, still has to be checked, because two active shortcuts on one key would block each other.

Escape is bound to the field only. It gives the focus back to the log, clears the field so that the marks disappear, hides it and then scrolls to the end. The order matters, because the scroll is skipped for as long as the field is showing. The last match stays selected, so it can still be copied, and opening Find again fills the field with it. The close button of the panel keeps its place at the right of the header, as the field goes in front of the stretch.

A test should append lines until the view scrolls, open Find, type a word in the wrong case and check the selected text. It should then step past both ends, append a line after a match at the very end of the log, and check that neither the selection nor the scroll bar's value has changed. Toggling the stamps with the field open should leave the selection in the same line. After Escape, the bar should be at its maximum once pending events are processed, and the next appended line should be followed as before.

@@ -3,7 +3,8 @@
  * log's append and clear callbacks, so each new line is added in its own colour, and clearing the
  * log empties the view. A context menu offers copy, clear, save, select-all and a time-stamp
  * toggle; toggling stamps rebuilds the whole view from the log's kept lines. Saving hands the
- * chosen file to the log.
+ * chosen file to the log. A find field, opened from the menu or by its shortcut, marks every match
+ * and steps through them; while it is open the view does not follow new lines.
  */
 #include "LogView.h"
 
@@ -14,14 +15,79 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
+
+namespace {
+
+// Marks the sought text wherever the log holds it, in lines added later too.
+class MatchMarks : public QSyntaxHighlighter {
+public:
+    explicit MatchMarks(QTextDocument* document) : QSyntaxHighlighter(document) {
+        // Both colours are set, so a mark is readable on any log background.
+        m_format.setForeground(QBrush(Qt::black));
+        m_format.setBackground(QBrush(Qt::yellow));
+    }
+
+    void seek(const QString& wanted) {
+        m_wanted = wanted;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        if (m_wanted.isEmpty()) return;
+        auto at = text.indexOf(m_wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            setFormat(int(at), int(m_wanted.size()), m_format);
+            at = text.indexOf(m_wanted, at + m_wanted.size(), Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    QString m_wanted;
+    QTextCharFormat m_format;
+};
+
+QLineEdit* findField(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(QStringLiteral("log_find_text"));
+}
+
+// Selects the match next to `from`, going on from the other end of the log when there is none.
+void stepMatch(QTextEdit* text, const QTextCursor& from, const QString& wanted,
+               QTextDocument::FindFlags flags) {
+    if (wanted.isEmpty()) return;
+    QTextCursor match = text->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = text->document()->find(wanted, edge, flags);
+    }
+    if (match.isNull()) return;
+    // A match at the very end of the log must not grow over the next line added.
+    match.setKeepPositionOnInsert(true);
+    text->setTextCursor(match);
+}
+
+// Scrolls to the newest line now and again once the layout has it, unless a search is open.
+void followEnd(QTextEdit* text, const QLineEdit* field) {
+    auto scroll = [bar = text->verticalScrollBar(), field] {
+        if (field->isHidden()) bar->setValue(bar->maximum());
+    };
+    scroll();
+    QMetaObject::invokeMethod(text, scroll, Qt::QueuedConnection);
+}
+
+} // namespace
 
 LogView::LogView(SessionLog& log, QWidget* parent) : QWidget(parent), m_log(log) {
     setObjectName(QStringLiteral("log_panel"));
@@ -39,9 +105,31 @@
     // editor's standard one.
     m_text->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_text, &QTextEdit::customContextMenuRequested, this, &LogView::showMenu);
-    // Must run before the log hooks below are set, because append reads m_times.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("log_find_text"));
+    field->setPlaceholderText(QStringLiteral("Find in Log"));
+    field->hide();
+    auto* marks = new MatchMarks(m_text->document());
+    connect(field, &QLineEdit::textChanged, this, [this, marks](const QString& wanted) {
+        marks->seek(wanted);
+        // Searching from the start of the current match lets it grow with the word being typed.
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        stepMatch(m_text, from, wanted, {});
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, field] {
+        m_text->setFocus();
+        field->clear();
+        field->hide();
+        followEnd(m_text, field);
+    });
+    // Must run after the find field is made, because its actions use it, and before the log hooks
+    // below are set, because append reads m_times.
     buildActions();
     auto* header = new QHBoxLayout;
+    header->addWidget(field);
     header->addStretch();
     header->addWidget(m_close);
     layout->addLayout(header);
@@ -69,11 +157,8 @@
     const QString stamp =
         m_times->isChecked() ? line.at.toString(QStringLiteral("HH:mm:ss ")) : QString();
     cursor.insertText(stamp + line.text, format);
-    // The newest line stays in view, wrapped lines and all, once the layout has it.
-    m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
-    QMetaObject::invokeMethod(
-        m_text, [bar = m_text->verticalScrollBar()] { bar->setValue(bar->maximum()); },
-        Qt::QueuedConnection);
+    // The newest line stays in view, wrapped lines and all, except while the find field is open.
+    followEnd(m_text, findField(this));
 }
 
 bool LogView::timeStamps() const {
@@ -89,9 +174,17 @@
 
 // Rebuilds the view from the log's kept lines, so switching stamps also applies to earlier lines.
 void LogView::redraw() {
+    const int block = m_text->textCursor().blockNumber();
     m_text->clear();
     for (const SessionLog::Line& line : m_log.lines())
         append(line);
+    const QLineEdit* field = findField(this);
+    if (field->isHidden()) return;
+    // An open search goes back to its line; stamps shift the text in a line but not the lines.
+    QTextCursor place(m_text->document());
+    place.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, block);
+    m_text->setTextCursor(place);
+    stepMatch(m_text, place, field->text(), {});
 }
 
 void LogView::buildActions() {
@@ -120,6 +213,28 @@
     m_save = item("log_save", QStringLiteral("Save Log"), {}, [this] { saveLog(); });
     m_selectAll = item("log_select_all", QStringLiteral("Select All"), QKeySequence::SelectAll,
                        [this] { m_text->selectAll(); });
+    QLineEdit* field = findField(this);
+    item("log_find", QStringLiteral("Find"), QKeySequence::Find, [this, field] {
+        // A selection within one line becomes the text to find.
+        const QString picked = m_text->textCursor().selectedText();
+        field->show();
+        if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+            field->setText(picked);
+        field->setFocus();
+        field->selectAll();
+    });
+    QAction* next =
+        item("log_find_next", QStringLiteral("Find Next"), QKeySequence::FindNext, [this, field] {
+            stepMatch(m_text, m_text->textCursor(), field->text(), {});
+        });
+    QAction* previous = item("log_find_previous", QStringLiteral("Find Previous"),
+                             QKeySequence::FindPrevious, [this, field] {
+                                 stepMatch(m_text, m_text->textCursor(), field->text(),
+                                           QTextDocument::FindBackward);
+                             });
+    // Added to the field as well, so their shortcuts work while typing in it.
+    field->addActions({next, previous});
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
     // The stamp toggle is checkable, has no shortcut and is not added to the text box, so only the
     // menu reaches it.
     m_times = new QAction(QStringLiteral("Show Time Stamps"), m_text);
@@ -141,6 +256,8 @@
     QMenu menu(m_text);
     menu.addActions({m_undo, m_copy, m_cut, m_clearSelected, m_clearAll, m_save, m_selectAll});
     menu.addSeparator();
+    for (const char* name : {"log_find", "log_find_next", "log_find_previous"})
+        menu.addAction(m_text->findChild<QAction*>(QLatin1String(name)));
     menu.addAction(m_times);
     // The request position is in viewport coordinates, so it is mapped from the viewport to place
     // the menu at the pointer.
